Removing several old passwords from the open password drop-down is tedious. After each Delete the highlight is gone, so the next Delete removes nothing until the user picks a row again. An emptied list also stays open with nothing in it. Refilling the password or folder box also throws the edit's cursor to the end and drops the selection, as does setting the folder box to the text it already has. Deleting should leave a neighbouring entry highlighted, an emptied list should close, and the cursor and selection should survive.

The trouble starts in FillComboKeepingText. It saves box->currentText(), calls clear(), adds all items again, sets the current index to -1 and puts the text back with setEditText. The typed characters survive, but everything else the user has in the box is lost. That covers the highlighted row in the drop-down, the text cursor and any selection.

The highlight matters most in PasswordDropDownKey. Plain Delete reads cbAngou->view()->currentIndex() and removes that row through DeletePasswordHistory, which refills the box. Because clear() removes every row, the view has no current index afterwards, and addItems does not give it one. The next Delete finds highlighted.isValid() false, so it only clears the edit text.

Take a password history of alpha, beta and gamma with History on, the drop-down open and row 1 highlighted. Today the first Delete leaves alpha and gamma with no highlight, and a second Delete leaves the same two entries. With the new code the first Delete leaves gamma highlighted at row 1. The second removes gamma and highlights alpha at row 0, and the third empties the list.

The edit has the same kind of loss. Suppose the folder box holds "/srv/pictures", which is 13 characters, and the cursor stands at position 5, right after "/srv/". When a refill runs, setEditText places the cursor at 13. Someone who was about to change the last part of the path has to find the place again. After the change the cursor is back at 5, and a selection comes back with the same bounds.

I could leave the refill alone and have PasswordDropDownKey set the highlight again after the call. That would cure the repeated Delete, but the view would still lose all its rows and its scroll position each time. It would also do nothing for the cursor. The refill is the one function that both boxes pass through, so I put the remedy there and let the key handler benefit from it.

The refill therefore works out which rows really differ. It counts the equal rows at the start, then the equal rows at the end without counting any row twice, and replaces only what lies between. For alpha, beta, gamma becoming alpha, gamma, this is one equal row at the start and one at the end, so one row is removed and none is added. Entries outside that range keep their rows in the model, and the view's current index follows them by itself.

When the highlighted row lies inside the replaced range, I do not want to rely on what Qt picks. Both the view and its selection model react to removed rows, and which of them acts first is not something I want this behaviour to depend on. I remember the row number before the change and set the highlight explicitly to that row, or to the last row if the list has become shorter. That gives the entry after the removed one, or the one before it at the end of the list.

QComboBox itself needs care when rows change one range at a time. If a row is current and its position shifts, the box may write an item's text into the edit. I set the current index to -1 before touching the rows, which prevents that. It has to be set again afterwards, because a box that was empty makes its first new row current. The old code ends with index -1 as well, so choosing an entry after a refill still starts from no current item.

I decide against returning early when nothing differs. It looks like an easy saving, but the current index would then stay on an earlier choice instead of going to -1. Picking the same entry again might not count as a change of index for whoever listens to that. The function always resets the index and restores the edit, even if no row is touched.

Restoring a selection has one subtle case. A selection made from right to left has its cursor at the start, and Shift with an arrow key extends it from there. QLineEdit accepts a negative length in setSelection for this, so I compare the saved cursor with the start of the selection and restore the same direction. Without a selection, setCursorPosition is enough.

Once the last password is removed, or Shift+Delete clears them all, the drop-down has nothing to offer, so PasswordDropDownKey calls hidePopup when the box has no rows. This also applies when Delete is pressed in a list that was empty to begin with. The edit text is still cleared on every Delete, and the key is still consumed.

SetFolderText gets a small addition for the same reason. Setting the text the box already has changes no characters, yet it moves the cursor to the end and drops the selection. It now returns when the text is equal. I leave SetPasswordText as it is, since a caller may rely on it to reset the edit completely, and that would have to be checked first.

The member signatures stay as they are, because SetPasswordHistoryItems and SetFolderText are part of the interface that the runs use, and the about window calls the former too. The new pieces are small helpers local to this source file. The box's signals stay blocked during the whole refill, including the moment the highlight is set, so a refill still chooses nothing for the user. The calls to view() assume only a normal combo box, and lineEdit() assumes an editable one, as the menu key handling already does.

Tests should open the password list with three entries, highlight the middle one and press Delete three times, checking the history and view()->currentIndex().row() after each press and that the list is closed at the end. Another should delete the last row and expect the row before it to be highlighted. For the edit, a test should add a folder with the cursor in the middle of the text, then with a selection made in each direction, and compare cursorPosition() and selectedText() before and after. It is also worth checking that currentIndex() is -1 after filling an empty box, because that is where QComboBox selects a row by itself.

@@ -1,11 +1,14 @@
 /*
  * Handles the main window's password box, folder box and folder tree. Both combo boxes are
  * refilled from the settings' FolderHistory and PasswordHistory through FillComboKeepingText,
- * which keeps the typed text and blocks signals so that refilling chooses nothing. As a result, a
- * box row has the same index as its history entry. Loading the password history uses the login
+ * which replaces only the rows that differ, keeps the typed text with its cursor and selection,
+ * keeps the drop-down's highlight in place, and blocks signals so that refilling chooses nothing.
+ * As a result, a box row has the same index as its history entry, and several passwords can be
+ * deleted from the open drop-down one after another. Loading the password history uses the login
  * dialog's password, which is wiped right after. Choosing a folder in the tree expands its
  * ancestors before scrolling to it.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +26,73 @@
 // The password box, the folder box and the folder tree.
 
 namespace murk {
+
+namespace {
+
+// What the user has in a box's edit: the text, the cursor and the selection.
+struct TEditPlace {
+    QString Text;
+    int Cursor = 0;
+    // -1, with a length of 0, while nothing is selected.
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+};
+
+TEditPlace EditPlace(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength()};
+}
+
+void RestoreEditPlace(QComboBox* box, const TEditPlace& place) {
+    // This alone would leave the cursor at the end and nothing selected.
+    box->setEditText(place.Text);
+    QLineEdit* edit = box->lineEdit();
+    if (place.SelectionLength == 0) {
+        edit->setCursorPosition(place.Cursor);
+    } else if (place.Cursor == place.SelectionStart) {
+        // Selected from right to left: a negative length puts the cursor at the start again.
+        edit->setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+    } else {
+        edit->setSelection(place.SelectionStart, place.SelectionLength);
+    }
+}
+
+// The one range in which a box's rows differ from its new items: from row First on, Removed rows
+// give way to Added items.
+struct TRowChange {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+
+    bool Removes(int row) const { return row >= First && row < First + Removed; }
+};
+
+TRowChange RowChange(const QComboBox* box, const QStringList& items) {
+    const int rows = box->count();
+    const int count = int(items.size());
+    const int common = qMin(rows, count);
+    int head = 0;
+    while (head < common && box->itemText(head) == items.at(head)) {
+        ++head;
+    }
+    // The equal rows at the end, without those already counted at the start.
+    int tail = 0;
+    while (tail < common - head &&
+           box->itemText(rows - 1 - tail) == items.at(count - 1 - tail)) {
+        ++tail;
+    }
+    return {head, rows - head - tail, count - head - tail};
+}
+
+// Highlights the row in the box's drop-down, or the last row when there are fewer; an empty box
+// has no highlight.
+void HighlightRow(QComboBox* box, int row) {
+    const int nearest = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(nearest, box->modelColumn()));
+}
+
+}  // namespace
 
 void TMainFm::TreeViewClick(const QString& FolderName) {
     FFolderChoice->TreeViewClick(FolderName);
@@ -88,7 +158,8 @@
         return;
     }
     FSettings.PasswordHistory.removeAt(Index);
-    // With History off, the box is emptied instead of refilled.
+    // With History off, the box is emptied instead of refilled. A refill moves the highlight of
+    // a removed row to the entry that takes its place.
     SetPasswordHistoryItems(FSettings.History ? FSettings.PasswordHistory : QStringList());
 }
 
@@ -97,7 +168,8 @@
         return false;
     }
     // Shift+Delete clears the whole history; plain Delete removes the row highlighted in the
-    // drop-down, if there is one. In both cases the edit text is cleared and the key is consumed.
+    // drop-down, if there is one, and leaves a neighbouring row highlighted for the next Delete.
+    // In both cases the edit text is cleared and the key is consumed.
     if (event->modifiers() & Qt::ShiftModifier) {
         FSettings.PasswordHistory.clear();
         SetPasswordHistoryItems({});
@@ -106,6 +178,10 @@
         DeletePasswordHistory(highlighted.row());
     }
     cbAngou->setEditText({});
+    // A list without entries has nothing left to choose or delete.
+    if (cbAngou->count() == 0) {
+        cbAngou->hidePopup();
+    }
     return true;
 }
 
@@ -163,14 +239,25 @@
 }
 
 void TMainFm::FillComboKeepingText(QComboBox* box, const QStringList& items) {
-    const QString text = box->currentText();
-    // Blocks the box's signals while clear and addItems change its current index and text.
+    const TEditPlace place = EditPlace(box);
+    const int highlighted = box->view()->currentIndex().row();
+    const TRowChange change = RowChange(box, items);
+    // Blocks the box's signals while its rows, current index and text change.
     const QSignalBlocker blocker(box);
-    box->clear();
-    box->addItems(items);
-    // No item is selected, so the first item does not replace the restored text.
+    // Without a current row, the box takes no text from rows that move.
     box->setCurrentIndex(-1);
-    box->setEditText(text);
+    if (change.Removed > 0) {
+        box->model()->removeRows(change.First, change.Removed);
+    }
+    box->insertItems(change.First, items.mid(change.First, change.Added));
+    // A box that was empty has made its first new row current.
+    box->setCurrentIndex(-1);
+    // The highlight follows a row that stays by itself; a removed row hands it to the entry now
+    // in its place.
+    if (change.Removes(highlighted)) {
+        HighlightRow(box, highlighted);
+    }
+    RestoreEditPlace(box, place);
 }
 
 void TMainFm::RefillFolderBox() {
@@ -206,6 +293,10 @@
 }
 
 void TMainFm::SetFolderText(const QString& text) {
+    // Setting the same text again would only move the cursor and drop the selection.
+    if (cbDir->currentText() == text) {
+        return;
+    }
     // Only the user's changes of the box choose a folder.
     const QSignalBlocker blocker(cbDir);
     cbDir->setEditText(text);
